The study board tests check lines, squares, left clicks, pieces and the last move's square, but they skip what the player sees while answering. Nothing here checks a lifted piece, the hint and wrong-click frames, or the right button's cancel signal. The board also keeps its last picture between paints, and these tests never compare that picture with one drawn from scratch as the state changes. Please cover these, with the square lookup functions checked alongside clicks, and the screen comparison made with marks as well as without. Existing checks must stay, and the board itself must not change.

The slots in `StudyBoardTest` cover a board at rest: crisp lines, the square a left click finds, the last move with its pieces, and the screen against `render`. While a player answers, the board also shows a lifted piece and frames, and it reports a right click. None of those states is set in these tests, so a regression there would pass unnoticed.

The interface of `StudyBoard` says enough to test them without guessing. A lifted piece stays on its square and is drawn faintly, frames lie over squares as hint or wrong marks, and `cancelled` belongs to the right button. It also offers `paintDirect`, described as the picture drawn with nothing kept and as the reference for `paintDevice`. I rest every new expectation on those statements or on checks that already hold here.

The kept picture deserves the most care. `StudyBoard` remembers what each square showed when it was last painted, so a typical mistake would be a stale square after a state change. A test that paints a new board once cannot find that, because there is no earlier picture to go stale. I therefore use one board, one size and one ratio, and change the state step by step.

`keptPictureMatchesDirect` does this at ratios 1, 1.5 and 2. The ratio is a data row and not an inner loop, because the kept picture is tied to one ratio, and switching ratio between steps would probably force a full redraw each time. That would hide the very fault I am looking for. After each step the `paintDevice` result must equal the `paintDirect` result, and the name of the step is the failure message.

The steps follow an answer: the start position, the pawn on ７七 lifted, the move to ７六 played, a hint on ５五, a wrong-click frame on ２六, no frames, and finally the board turned. In square numbers, the lift is on `makeSquare(7, 7)`, which is 56, and the last move is on `makeSquare(7, 6)`, which is 47. If the repaint forgot square 56 after the move, the old pawn would still stand there in the kept picture and not in the direct one, and the step "move played" would fail. The present tests paint no such sequence.

To get the position after the move I ask `generateLegalTo` for the moves that end on ７六 and play the result. From the start position only the pawn on ７七 can reach that square, so the test also requires exactly one move. Emptying the square with `Position::put` looks shorter, but its contract says that values that are no piece are ignored, and an empty square may count as such a value. A generated move avoids that doubt.

Both pictures are painted by the small helper `painted`, which takes the member function to call. They share format, size and starting fill, so a difference can only come from the two ways of drawing. I use `Format_RGB32` because `screenMatchesRender` converts the grab to that format and then compares it with `render` for equality.

Agreement between two drawing paths is not enough, because both could omit the lift or the frames in the same way. `liftedAndFrames` therefore looks at pixels, in both orientations. The pawn on ７七 lies at column 2, row 6 of the normal board and at column 6, row 2 of the turned one. I count its dark pixels before and after the lift and require fewer afterwards, since the piece is then drawn faintly.

I considered comparing a pixel of the lifted square with `BoardColors::lifted`, but the interface does not say which pixels that colour fills or how it mixes with the faint piece. A falling count of dark pixels states the promise without fixing the degree of faintness. The same limit as in the existing pawn check, a `qGray` below 60, now sits in `dark`. Plain wood is about 187 on that scale, so the background never counts as ink. `lastMoveAndPieces` uses the shared counting helper too, and its requirement of more than 10 inked pixels stays as it is.

The square beside the lifted pawn must not change at all, which catches a lift that spills over. Once the lift is cleared, the whole image must equal the plain one again. That last comparison matters for a board that keeps its picture, since a leftover blue tint or a faint pawn would show up there.

For the frames I take ５五, which is empty and lies at column 4, row 4 in either orientation. With a hint frame the square must contain pixels of exactly `BoardColors::hint`, and with a wrong-click frame pixels of `BoardColors::wrong`. Its centre must still be wood, because a frame is an outline and not a fill. I do not check the thickness, as the interface gives no number for the study board. Clearing the frames must also bring the plain picture back.

The click test gains the lookup functions for the same rows. For the row "flipped ７六" the click at column 6, row 3 already has to report file 7 and rank 6. Now `squareAt` at that point must also give 47, `squareRect(7, 6)` must contain the point, and the centre of that rectangle must lead back to 47. At the point (2, 2), where a left click already emits nothing, `squareAt` must return -1.

A right click on the same square follows. Today the test sends left clicks alone, so swapping or dropping the right button's handling would go unseen. The new lines expect one `cancelled` signal and still just the one earlier `squareClicked`. I create the second spy just before the right click, so it says nothing about whether a left click beside the board cancels; the interface does not discuss that case.

Finally, `screenMatchesRender` compares the grabbed widget with `render` for a plain start position only. I run the same comparison twice on one board: first plain, as now, then with a last move, a lifted pawn and both kinds of frame. The second pass shows that the widget's own painting carries the marks too. The plain pass keeps all of its checks, including the ratio and the size, so no existing coverage is lost.

@@ -1,7 +1,10 @@
 // The study board at device pixel ratios 1, 1.5 and 2: solid lines, equal squares, the
-// right square for a click in either orientation, and the last move's square.
+// right square for a click in either orientation, the last move's square, a lifted
+// piece, the hint and wrong-click frames, and the kept picture against a fresh one.
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "study/studyboard.h"
 
@@ -28,6 +31,28 @@
     return runs(img.transformed(QTransform().rotate(90)).mirrored(true, false), x, y0, y1);
 }
 
+bool dark(QRgb c) { return qGray(c) < 60; }
+
+// How many pixels of r pass the test.
+template <typename Pred>
+int countIn(const QImage& img, const QRect& r, Pred pred) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += pred(img.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The board painted by paintDevice or paintDirect.
+using Paint = void (StudyBoard::*)(QPainter&, QSize, qreal);
+QImage painted(StudyBoard& board, Paint paint, QSize device, qreal dpr) {
+    QImage img(device, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    (board.*paint)(p, device, dpr);
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 class StudyBoardTest : public QObject {
@@ -38,6 +63,9 @@
     void clickFindsSquare_data();
     void clickFindsSquare();
     void lastMoveAndPieces();
+    void liftedAndFrames();
+    void keptPictureMatchesDirect_data();
+    void keptPictureMatchesDirect();
     void screenMatchesRender();
 };
 
@@ -115,8 +143,19 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy[0][0].toInt(), file);
     QCOMPARE(spy[0][1].toInt(), rank);
+    // The lookups agree with the click, and the square's rectangle leads back to it.
+    const QRect rect = board.squareRect(file, rank);
+    QCOMPARE(board.squareAt(QPointF(at)), makeSquare(file, rank));
+    QVERIFY(rect.contains(at));
+    QCOMPARE(board.squareAt(QPointF(rect.center())), makeSquare(file, rank));
     // A click on the labels or the surround is no square.
     QTest::mouseClick(&board, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(board.squareAt(QPointF(2, 2)), -1);
+    // The right button cancels, even on a square, and picks none.
+    QSignalSpy cancelled(&board, &StudyBoard::cancelled);
+    QTest::mouseClick(&board, Qt::RightButton, {}, at);
+    QCOMPARE(cancelled.size(), 1);
     QCOMPARE(spy.size(), 1);
 }
 
@@ -133,9 +172,7 @@
         const QRect last = flipped ? g.cell(6, 3) : g.cell(2, 5);
         QCOMPARE(img.pixel(last.center()), BoardColors::lastMove.rgb());
         const QRect pawn = flipped ? g.cell(8, 2) : g.cell(0, 6);  // ９七歩
-        int inked = 0;
-        for (int y = pawn.top(); y <= pawn.bottom(); ++y)
-            for (int x = pawn.left(); x <= pawn.right(); ++x) inked += qGray(img.pixel(x, y)) < 60;
+        const int inked = countIn(img, pawn, dark);
         QVERIFY2(inked > 10, "the pawn's kanji is drawn");
         const QRect empty = g.cell(4, 4);
         for (int y = empty.top(); y <= empty.bottom(); ++y)
@@ -144,18 +181,98 @@
     }
 }
 
+// A lifted piece is fainter and leaves the square beside it alone; a frame has its own
+// colour and leaves the middle of its square free; both go without a trace.
+void StudyBoardTest::liftedAndFrames() {
+    const QSize size(440, 470);
+    const std::pair<Mark, QRgb> kinds[] = {{Mark::Hint, BoardColors::hint.rgb()},
+                                           {Mark::Wrong, BoardColors::wrong.rgb()}};
+    StudyBoard board;
+    board.setPosition(Position::startPosition());
+    for (bool flipped : {false, true}) {
+        board.setFlipped(flipped);
+        const QImage plain = board.render(size, 1.0);
+        const BoardGeometry g = boardGeometry(plain.size(), 1.0);
+        const QRect pawn = flipped ? g.cell(6, 2) : g.cell(2, 6);    // ７七歩
+        const QRect beside = flipped ? g.cell(5, 2) : g.cell(3, 6);  // ６七歩
+        board.setLifted(makeSquare(7, 7));
+        const QImage lifted = board.render(size, 1.0);
+        QVERIFY2(countIn(lifted, pawn, dark) < countIn(plain, pawn, dark), "the pawn is fainter");
+        QVERIFY(lifted.copy(beside) == plain.copy(beside));
+        board.setLifted(-1);
+        QVERIFY(board.render(size, 1.0) == plain);
+
+        const QRect middle = g.cell(4, 4);
+        for (const auto& k : kinds) {
+            board.setFrames({{makeSquare(5, 5), k.first}});
+            const QImage framed = board.render(size, 1.0);
+            QVERIFY(countIn(framed, middle, [&k](QRgb c) { return c == k.second; }) > 0);
+            QCOMPARE(framed.pixel(middle.center()), BoardColors::wood.rgb());
+        }
+        board.setFrames({});
+        QVERIFY(board.render(size, 1.0) == plain);
+    }
+}
+
+void StudyBoardTest::keptPictureMatchesDirect_data() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+// One board taken through an answer: after every step the picture it kept and brought
+// up to date is the one drawn from nothing.
+void StudyBoardTest::keptPictureMatchesDirect() {
+    QFETCH(qreal, dpr);
+    const QSize device(qRound(440 * dpr), qRound(470 * dpr));
+    StudyBoard board;
+    Position pos = Position::startPosition();
+    MoveList moves;
+    generateLegalTo(pos, makeSquare(7, 6), moves);
+    QCOMPARE(moves.size, 1);  // ７六歩
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"start", [&] { board.setPosition(pos); }},
+        {"lifted", [&] { board.setLifted(makeSquare(7, 7)); }},
+        {"move played",
+         [&] {
+             pos.doMove(moves[0]);
+             board.setLifted(-1);
+             board.setPosition(pos);
+             board.setLastMove(makeSquare(7, 6));
+         }},
+        {"hint", [&] { board.setFrames({{makeSquare(5, 5), Mark::Hint}}); }},
+        {"wrong", [&] { board.setFrames({{makeSquare(2, 6), Mark::Wrong}}); }},
+        {"no frames", [&] { board.setFrames({}); }},
+        {"flipped", [&] { board.setFlipped(true); }},
+    };
+    for (const auto& step : steps) {
+        step.second();
+        const QImage kept = painted(board, &StudyBoard::paintDevice, device, dpr);
+        QVERIFY2(kept == painted(board, &StudyBoard::paintDirect, device, dpr), step.first);
+    }
+}
+
 // What the widget paints on the screen is the rendered board at the screen's ratio (the
-// test also runs under QT_SCALE_FACTOR 1.5 and 2), so the checks above hold for it.
+// test also runs under QT_SCALE_FACTOR 1.5 and 2), so the checks above hold for it;
+// first the plain position, then one with every kind of mark.
 void StudyBoardTest::screenMatchesRender() {
     StudyBoard board;
     board.setPosition(Position::startPosition());
     board.resize(421, 457);
-    const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal dpr = board.devicePixelRatioF();
-    QCOMPARE(shown.devicePixelRatio(), dpr);
-    QImage want = board.render(board.size(), dpr);
-    QCOMPARE(shown.size(), want.size());
-    QVERIFY(shown == want);
+    for (bool marked : {false, true}) {
+        if (marked) {
+            board.setLastMove(makeSquare(7, 6));
+            board.setLifted(makeSquare(7, 7));
+            board.setFrames({{makeSquare(5, 5), Mark::Hint}, {makeSquare(2, 6), Mark::Wrong}});
+        }
+        const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const qreal dpr = board.devicePixelRatioF();
+        QCOMPARE(shown.devicePixelRatio(), dpr);
+        QImage want = board.render(board.size(), dpr);
+        QCOMPARE(shown.size(), want.size());
+        QVERIFY2(shown == want, marked ? "marked" : "plain");
+    }
 }
 
 QTEST_MAIN(StudyBoardTest)
